When an agent file is saved with CRLF line endings, placing the crew block after the bylaw block still writes plain LF newlines, both in the gap before the block and between its lines. The user ends up with mixed endings, which editors and diff tools flag. The placed crew block should use the line ending of the file it goes into, including when it replaces a crew block installed earlier with LF. Placing it again must change nothing. LF files must come out exactly as today, the bylaw block's own text must stay untouched, and unbalanced crew markers must still fail the placement.

The mismatch comes from two steps that know nothing about each other. `build` joins the crew lines with a single `\n`, and `placed` then writes a literal `\n\n` followed by `*block` as it stands. Neither step looks at how the target text breaks its lines, so a CRLF file receives an LF island in its middle.

A small input shows it. Take a text made of `notes\r\n`, a bylaw block, and `\r\nmore\r\n`, with a crew block whose lines are the BEGIN marker, `- Orbit` and the END marker. Today the result has `\n\n` after the bylaw block and a bare `\n` after BEGIN and after `- Orbit`, and then goes on with `\r\nmore\r\n`. After the change, the gap is `\r\n\r\n` and both inner breaks are `\r\n`, while `notes`, the bylaw block and `more` keep their bytes.

The place to fix this is `placed`, not `build`. `build` receives seats, wording and the assistant's name, so it has no file to look at. Its text can also go into more than one agent file, and those files need not agree on their endings. `build` therefore keeps producing LF, which becomes the fixed form that `placed` converts from. I only give that newline a name and say in the comment that `placed` may turn it into the file's own break.

Next comes the question of what counts as the file's line ending. Looking at the whole text is wrong, because part of it is ours. The old crew region is about to be discarded, and for an existing install in a CRLF file it holds exactly the LF newlines I want to get rid of. The region must not vote on its own replacement.

The bylaw block is also a weak witness. It is composed by the application and probably written with LF whatever the rest of the file uses. The best evidence is the text before the bylaw block, then the text after the crew region. I consult the bylaw block only when neither of those holds a line break, which covers a file that consists of the block alone and was converted to CRLF by an editor. If no break exists anywhere, LF remains the default.

Within each part I take the first line break instead of counting a majority. Counting sounds fairer, but a fresh bylaw block appended to a short CRLF file probably brings a few LF newlines of its own around it, and those could outvote the one or two breaks the user wrote. The first break in the text before the block is most likely the user's. The price is that a mixed file whose first break is LF keeps receiving LF, which is today's result and a safe one.

This choice also gives idempotence. `placed` keeps the bytes up to `span->end` and the bytes from the end of the crew region onwards, so all three parts I inspect are identical on a second run. The same break is chosen, the same insertion is produced, and the text comes back equal. That matters because the installer and the document store both run `placed` over texts that may already carry the block, and they probably compare the result with what is on disk.

The choice needs the end of the crew region before anything is written, since the text after it is one of the inputs. The loop that walks over successive crew blocks currently updates `regionEnd` and `at` inside `placed`. I move it into a helper, `crewRegionEnd`, so that `placed` gets one settled value and reads as find the region, choose the break, write. The rules stay the same: white space is skipped, repeated crew blocks collapse into one, and an unclosed BEGIN or a second BEGIN before the END gives no result.

Converting the block needs one precaution. `placed` accepts any text as its block, so a caller could hand in one that already contains `\r\n`. Inserting `\r` before every `\n` would then produce `\r\r\n`. The conversion checks the preceding character and leaves an existing pair alone. When the chosen break is LF, the block is copied without inspection, so an LF file gets exactly the bytes it gets now.

A lone `\r` is not treated as a line break. `crewIsSpaceAt` does accept it as white space when looking for the next crew block, and that stays, but supporting a file written purely with carriage returns would add a third style with little use. A file like that falls through to the next part, or finally to LF.

Removal is unaffected. When `block` is empty, nothing is inserted, and the output is the text up to the end of the bylaw block followed by the text after the region. No break is chosen in that case, because none would be used. The early return for a text without a well-formed bylaw block also stays ahead of all this.

One visible consequence deserves a mention. A CRLF file that already holds an LF crew block now yields a different text from `placed`, so a caller that compares the two will probably see that file as out of date until the next install rewrites it. That is the wanted repair, and it settles after one write because of the idempotence above. Whether any other code searches an agent file for the crew block's literal LF text still has to be checked.

The alternative of normalising the whole file to one ending would be simpler to describe, but it would rewrite lines the user owns and the bylaw block too. `placed` promises to touch only the crew region, so I keep the conversion to the inserted text. The output reservation now uses the finished insertion's size, which is exact for both styles, instead of assuming a two-byte gap.

Tests should pin the CRLF example above byte for byte, then run `placed` on its own result and expect equality. Further cases are an LF crew region replaced inside a CRLF file, a CRLF text before an LF bylaw block, a file whose only breaks lie inside a CRLF bylaw block, and a block passed in with `\r\n` already. An LF file and a removal from a CRLF file should give the same bytes as today, and an unclosed crew BEGIN in a CRLF file should still give no result.

@@ -3,13 +3,15 @@
  * block in an agent file. `build` fills the heading template and writes one line per seat from
  * `Wording`, passing every line through `refusal` and stopping at the first line refused. `placed`
  * then swaps the crew region after the first bylaw block for the built text, or removes that
- * region when there is no block.
+ * region when there is no block. The built text always has LF line breaks; `placed` writes it with
+ * the line break of the file it goes into.
  */
 #include "qevkit/bylaw/crew/crew_bylaw_block.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 
 #include "qevkit/bylaw/compose/bylaw_compose.h"
@@ -40,6 +42,11 @@
 constexpr std::array<std::string_view, 9> kExtraProviderNames{"google",   "cohere", "groq", "deepl", "libretranslate",
                                                               "moonshot", "kimi",   "xai",  "grok"};
 
+// The line breaks an agent file can have. `build` always writes the first; `placed` picks the one
+// that the file uses.
+constexpr std::string_view kLfBreak = "\n";
+constexpr std::string_view kCrLfBreak = "\r\n";
+
 // Covers the bidirectional embeddings and overrides (U+202A to U+202E), the isolates (U+2066 to
 // U+2069) and the line and paragraph separators, which can reorder or split text without showing.
 bool crewIsInvisibleBreaker(UChar32 c) {
@@ -69,6 +76,59 @@
     // White space as the placement skips it: ASCII blanks and line breaks.
     const char c = text[at];
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where the crew region that starts at `from`, just after the bylaw block, ends: `from` itself
+// when no crew block follows, none when the crew markers there are unbalanced.
+std::optional<std::size_t> crewRegionEnd(std::string_view text, std::size_t from) {
+    std::size_t regionEnd = from;
+    std::size_t at = from;
+    // Every crew block that follows the bylaw block, separated from it only by white space, joins
+    // the region to be replaced, so repeated crew blocks collapse into one.
+    while (true) {
+        while (at < text.size() && crewIsSpaceAt(text, at)) ++at;
+        if (text.substr(at, kBeginMarker.size()) != kBeginMarker) return regionEnd;
+        const std::size_t afterBegin = at + kBeginMarker.size();
+        const std::size_t end = text.find(kEndMarker, afterBegin);
+        // An unclosed crew BEGIN, or a second BEGIN before its END, makes the whole placement
+        // fail.
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::size_t nextBegin = text.find(kBeginMarker, afterBegin);
+        if (nextBegin != std::string_view::npos && nextBegin < end) return std::nullopt;
+        regionEnd = end + kEndMarker.size();
+        at = regionEnd;
+    }
+}
+
+// The first line break in the text; none when it has no line feed. A carriage return alone is not
+// a line break here.
+std::optional<std::string_view> crewFirstLineBreak(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return std::nullopt;
+    if (feed > 0 && text[feed - 1] == '\r') return kCrLfBreak;
+    return kLfBreak;
+}
+
+// The line break for a crew block placed between `bylaw` and `after`. The text around the blocks
+// is the user's and decides first; the bylaw block is written by the application, so it is asked
+// only when the text around it has no line break. The crew region being replaced is never asked.
+std::string_view crewLineBreakFor(std::string_view before, std::string_view bylaw, std::string_view after) {
+    for (std::string_view part : {before, after, bylaw})
+        if (const auto found = crewFirstLineBreak(part)) return *found;
+    return kLfBreak;
+}
+
+// The block with its line breaks written as `lineBreak`. For LF it comes back byte for byte; for
+// CRLF a pair that is already there is not doubled.
+std::string crewWithLineBreak(std::string_view block, std::string_view lineBreak) {
+    if (lineBreak == kLfBreak) return std::string(block);
+    std::string out;
+    out.reserve(block.size() + static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == '\n' && (i == 0 || block[i - 1] != '\r')) out += '\r';
+        out += block[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -157,9 +217,10 @@
     lines.emplace_back(kEndMarker);
     std::string text;
     // Lines are joined by single newlines with no trailing newline, so the text runs exactly from
-    // the BEGIN marker to the END marker.
+    // the BEGIN marker to the END marker. No file is known here, so the break is always LF;
+    // `placed` turns it into the file's own.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
+        if (i > 0) text += kLfBreak;
         text += lines[i];
     }
     return {Outcome::Block{std::move(text)}};
@@ -170,35 +231,28 @@
     // nothing is placed and a crew block elsewhere is left alone.
     const auto span = BylawService::firstBlock(text);
     if (!span) return std::string(text);
-    std::size_t regionEnd = span->end;
-    std::size_t at = span->end;
-    // Every crew block that follows the bylaw block, separated from it only by white space, joins
-    // the region to be replaced, so repeated crew blocks collapse into one.
-    while (true) {
-        while (at < text.size() && crewIsSpaceAt(text, at)) ++at;
-        if (text.substr(at, kBeginMarker.size()) != kBeginMarker) break;
-        const std::size_t afterBegin = at + kBeginMarker.size();
-        const std::size_t end = text.find(kEndMarker, afterBegin);
-        // An unclosed crew BEGIN, or a second BEGIN before its END, makes the whole placement
-        // fail.
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::size_t nextBegin = text.find(kBeginMarker, afterBegin);
-        if (nextBegin != std::string_view::npos && nextBegin < end) return std::nullopt;
-        regionEnd = end + kEndMarker.size();
-        at = regionEnd;
+    const std::optional<std::size_t> regionEnd = crewRegionEnd(text, span->end);
+    if (!regionEnd) return std::nullopt;
+    const std::string_view after = text.substr(*regionEnd);
+    std::string insertion;
+    if (block) {
+        // `before`, `bylaw` and `after` all reach the output unchanged, so placing the same block
+        // again picks the same line break and gives the same text.
+        const std::string_view before = text.substr(0, span->begin);
+        const std::string_view bylaw = text.substr(span->begin, span->end - span->begin);
+        const std::string_view lineBreak = crewLineBreakFor(before, bylaw, after);
+        insertion += lineBreak;
+        insertion += lineBreak;
+        insertion += crewWithLineBreak(*block, lineBreak);
     }
     std::string out;
-    out.reserve(text.size() + (block ? block->size() + 2 : 0));
+    out.reserve(span->end + insertion.size() + after.size());
     // Example: the bylaw block ends at 100 and a crew block spans 102 to 180 after two newlines.
     // The output keeps bytes 0 to 100, adds a blank line and the new block, then resumes at 180.
-    // With no crew block, `regionEnd` stays at 100, so the white space after the bylaw block is
-    // kept.
+    // With no crew block, `regionEnd` is 100, so the white space after the bylaw block is kept.
     out.append(text.substr(0, span->end));
-    if (block) {
-        out += "\n\n";
-        out += *block;
-    }
-    out.append(text.substr(regionEnd));
+    out += insertion;
+    out.append(after);
     return out;
 }
 
